The controller tests check which events a bus change produces, but outside the start-up test they do not check how often the bus is scanned. The notification test would pass if the notification were ignored, and the enumeration test would pass if each change made during a pass caused its own scan afterwards. Please have these two tests also check the number of scans. Please also cover change holds that are nested, that see no notification, or that span a device coming and going or being replugged, so that a regression in batching bus changes is caught.

NotificationWithoutChangeReportsNothing puts one device on the bus, runs the first scan, clears events and calls bus.Notify(). It then expects events to be empty and controller.Count() to be 1. Both conditions already hold before the notification arrives. The comment speaks of a rescan that finds the same single device, but no check establishes that a rescan takes place. A controller that dropped the notification altogether would pass.

ChangesDuringEnumerationWaitForItsEnd has a similar blind spot. The first callback plugs C and unplugs B, which makes two notifications during one pass. Afterwards the test expects the removal of B and then the arrival of C. If the controller queued one scan per notification, the first scan would find both differences and the second would find none, so events would hold the same two strings. The batching that a hold provides is therefore only half pinned down.

HidController documents that, while changes are held, notifications only mark a rescan as due, and that the rescan runs when the last hold is released. That promise is about the number and the timing of scans as much as about events. FakeHidBus already offers ScanCount(), so the tests can observe scans without any new support code. What is missing is a convenient way to count from a chosen point in a test.

I want the Controller fixture to provide that. StartAfresh() clears events and stores the current ScanCount() in scansBefore, and Rescans() returns the difference since then. The two belong together, because a test that discards the start-up events also wants to discard the start-up scan. Comparing ScanCount() with absolute numbers would also work, but each expectation would then include the first scan, which has nothing to do with holds. With the difference, 0 and 1 read directly as no rescan and one rescan.

Another possibility is to write scans into events as an extra marker string. That would mix bus activity with what the handlers report, and the existing comparisons of events would have to change. It would also need a hook inside Scan(), which belongs to the fake bus. Keeping the count separate leaves the meaning of events alone and keeps the work inside the fixture.

For the notification test, take the single device A. Today the checks see an empty events and a count of 1, whether or not bus.Notify() has any effect. With the new check, Rescans() has to be 1 after the call. A controller that ignores the notification gives 0 and fails, and one that scans twice gives 2 and fails as well. The expectations on events and the count remain, so the test becomes stricter without losing anything.

For the enumeration test, I expect Rescans() to be 0 in every callback, including the one that makes the two changes, and 1 once Enumerate has returned. Queued scans, one for each notification, would give 2 at that point, although events would look right. A scan made too early, with only its events postponed, would be caught inside the callback. The order of events is still compared exactly as before.

Nested holds deserve a case of their own, because a simple flag instead of a counter would release everything when the inner hold ends. The test plugs B under an inner hold, lets that hold end while the outer one lives, and expects no rescan. It then calls ListOrder() under the outer hold. That runs an enumeration pass, which holds changes for its own duration, so its end must not trigger the rescan either. At that moment the list must still contain A alone.

The same test then unplugs A while the outer hold is still alive and checks again that there are no rescans and no events. When the outer hold ends, the expected result is one rescan, the removal of A followed by the arrival of B, and a list with only B in it. This covers notifications raised at two different hold depths that are settled together. It relies only on the documented rule about the last hold and on the rule that removals come before arrivals.

The opposite edge is a hold during which nothing is notified. Since a rescan is due only after a notification, ending such a hold must not scan the bus. The test expects Rescans() to be 0 and events to be empty. Without the count, a controller that always rescans at the end of a hold would be indistinguishable from a correct one, because scanning an unchanged bus reports nothing. An unconditional rescan would probably make every enumeration pass cost a scan of the system.

The last case is about what a single rescan can and cannot know. If B is plugged and unplugged within one hold, the scan afterwards finds only A, so there is nothing to report, yet Rescans() is 1. If A is unplugged and plugged again within one hold, the device count is the same before and after, but the identity differs. The expected events are therefore the removal of the old identity and then the arrival of the new one. A controller that compared only counts would miss this replug.

The comment at the head of the file should mention the single rescan and the nested holds, since it summarises what the tests cover. No new include is needed, because the tests use only the fake bus, the controller and the standard types already in use here. I leave the other tests alone, since they are about ordering, opening and releasing, and clearing events is enough for them. The controller's implementation probably needs no change, since each expectation follows from its documented behaviour, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * removal as "-identity", keeps the arrived device pointers and reads product names at removal.
  * Devices added with AddQuietly show up only once the event loop runs the first scan. Later bus
  * changes are checked for order: removals before arrivals, and new devices appended to the list.
- * Changes made inside a hold or an enumeration pass are reported only after it ends. Other tests
+ * Changes made inside a hold or an enumeration pass are reported only after it ends, by a single
+ * rescan; with nested holds that is when the last one ends, and no notification means no rescan.
+ * Other tests
  * cover stopping a pass early, opening devices only inside handler calls, releasing devices
  * silently, and how product names are cut.
  */
@@ -56,8 +58,18 @@
     return order;
   }
 
+  // Forgets the events and scans so far, so that a test sees only what its own changes cause.
+  void StartAfresh() {
+    events.clear();
+    scansBefore = bus.ScanCount();
+  }
+
+  // How often the bus was scanned since the last StartAfresh().
+  int Rescans() const { return bus.ScanCount() - scansBefore; }
+
   testing::FakeHidBus bus;
   HidController controller{bus};
+  int scansBefore = 0;
   std::vector<std::string> events;
   std::vector<std::string> namesAtRemoval;
   std::vector<HidDevice*> seen;
@@ -113,19 +125,78 @@
 TEST_F(Controller, NotificationWithoutChangeReportsNothing) {
   bus.AddQuietly(u"A");
   QCoreApplication::processEvents();
-  events.clear();
+  StartAfresh();
   // A notification whose rescan finds the same single device raises no event and leaves the count
   // at 1.
   bus.Notify();
+  EXPECT_EQ(Rescans(), 1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(controller.Count(), 1);
 }
 
+TEST_F(Controller, HoldWithoutNotificationCausesNoRescan) {
+  bus.AddQuietly(u"A");
+  QCoreApplication::processEvents();
+  StartAfresh();
+  { HidController::ChangeHold hold(controller); }
+  EXPECT_EQ(Rescans(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controller, NestedHoldsReportOnceTheLastOneEnds) {
+  auto a = bus.AddQuietly(u"A");
+  QCoreApplication::processEvents();
+  StartAfresh();
+
+  std::shared_ptr<FakeDevice> b;
+  {
+    HidController::ChangeHold outer(controller);
+    {
+      HidController::ChangeHold inner(controller);
+      b = bus.Plug(u"B");
+    }
+    EXPECT_EQ(Rescans(), 0);
+    // An enumeration pass holds changes too, and its end is not the end of the last hold.
+    EXPECT_EQ(ListOrder(), std::vector<std::string>{a->identity});
+    bus.Unplug(a);
+    EXPECT_EQ(Rescans(), 0);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(Rescans(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"-" + a->identity, "+" + b->identity}));
+  EXPECT_EQ(ListOrder(), std::vector<std::string>{b->identity});
+}
+
+// The one rescan after a hold compares the bus with the list; what happened in between is lost.
+TEST_F(Controller, HoldReportsOnlyWhatDiffersAtItsEnd) {
+  auto a = bus.AddQuietly(u"A");
+  QCoreApplication::processEvents();
+  StartAfresh();
+  {
+    HidController::ChangeHold hold(controller);
+    bus.Unplug(bus.Plug(u"B"));
+  }
+  EXPECT_EQ(Rescans(), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ListOrder(), std::vector<std::string>{a->identity});
+
+  // Replugged within a hold, "A" is still a new device, although the count never changes.
+  StartAfresh();
+  std::shared_ptr<FakeDevice> again;
+  {
+    HidController::ChangeHold hold(controller);
+    bus.Unplug(a);
+    again = bus.Plug(u"A");
+  }
+  EXPECT_EQ(Rescans(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"-" + a->identity, "+" + again->identity}));
+}
+
 TEST_F(Controller, ChangesDuringEnumerationWaitForItsEnd) {
   auto a = bus.AddQuietly(u"A");
   auto b = bus.AddQuietly(u"B");
   QCoreApplication::processEvents();
-  events.clear();
+  StartAfresh();
 
   std::shared_ptr<FakeDevice> c;
   std::vector<std::string> visited;
@@ -139,11 +210,14 @@
       bus.Unplug(b);
     }
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Rescans(), 0);
     EXPECT_EQ(controller.Count(), 2);
     return true;
   });
   // The pass saw the list as it stood when it started.
   EXPECT_EQ(visited, (std::vector{a->identity, b->identity}));
+  // Two notifications came during the pass; one rescan after it settles both.
+  EXPECT_EQ(Rescans(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"-" + b->identity, "+" + c->identity}));
 }
 
